The random-call fuzz target reads the composing buffer only when it draws that operation, and then checks only that the text is valid UTF-8. An engine that drops typed text, deletes too much on backspace or keeps the buffer after a reset would pass unnoticed. The target should also abort when the buffer differs from what the interface promises after input, backspace, a pick or a reset, when backspace returns the wrong value, or when a raw commit returns something other than the typed text. Existing inputs must keep their meaning.

Today the target makes random calls and asks very little of the composing buffer. The `default` operation fetches it with `orn_buffer` and aborts if the pointer is null or the text is not valid UTF-8. The value of `orn_backspace` is discarded, and the texts from `orn_select` and `orn_commit_raw` go to `check_and_free` with `is_list` false, so for them only the encoding matters. A wrong but well-formed buffer therefore passes.

The interface promises more than that. `orn_input` appends valid UTF-8 and ignores anything else. `orn_backspace` removes the last character and returns 1 while text remains, else 0. `orn_select` empties the buffer, or returns an empty string and changes nothing when the index is out of range. `orn_commit_raw` commits the buffer as typed, and `orn_reset` empties it. These rules are simple enough for the target to work out the expected text itself.

I therefore keep a small model, `ExpectedBuffer`, next to the engine. Each operation that touches the buffer updates both, and the two are compared after every operation, not just in the `default` one. Comparing only there would be cheaper, but a select that wrongly keeps its text could be hidden by a later reset before anyone looks. The price is a read of the buffer after every operation, which is small because an input adds at most 15 bytes to it.

Take the calls input "a", input "\xD8\xA7" (the two-byte Arabic letter), backspace, read. The right outcome is a return value of 1 and the buffer "a". Suppose an engine clears everything instead and returns 0. Under the present lines the 0 is thrown away, and the read sees an empty string, which is valid UTF-8, so the run passes. With the model, `backspace()` leaves "a" and returns 1, the values differ, and the target aborts at that very call.

The second example is input "ab" followed by input "\xFF". The second operand is not UTF-8, so the engine must ignore it and still hold "ab". If it emptied the buffer instead, the present check would accept that. The model skips the invalid operand as a whole, keeps "ab" and aborts on the mismatch. An operand with a zero byte needs the same care: the engine sees only the part before it, so the model must also be given `operand.c_str()` and not the whole string.

For backspace in the model I strip continuation bytes and then one more byte, instead of calling `last_char_size` from the UTF-8 toolkit. The engine probably uses that helper for the same job, and a model built on it would repeat any mistake it made. The model holds only text that passed `is_valid`, so the byte left after the continuation bytes is the lead byte of the last character, or an ASCII byte. On an empty buffer nothing is removed and the expected return value is 0.

Select needs a rule for telling a pick from a miss, and the returned text gives it. Non-empty text means a candidate was picked, so the model is cleared; an empty string means the index was out of range, so the model stays. The one doubtful case is a picked candidate that is itself empty, since the dictionary contains a pair leading to an empty word. That could probably only be offered as a next word while nothing is being typed, and then the buffer is empty under both readings.

Raw commit is the one call whose effect on the buffer the interface leaves open. It describes the text as committed as typed, but unlike select it does not state that the buffer is emptied. I compare the returned text with the model and then let the model take over whatever the engine holds. Requiring an empty buffer there would probably succeed, but it would turn an assumption into a check. The text taken over still has to be non-null, valid UTF-8.

To compare those results, `check_and_free` has to hand back the text it has examined. It makes a copy before `orn_string_free` and returns an empty string for null, so a null result is still tolerated where it is harmless, such as a commit with nothing typed. Its checks stay as they are, and the operations that have no use for the text can ignore the return value.

The numbering of the operations must not move. Inputs saved from earlier runs, if there are any, are sequences of these operation bytes, and a different modulus would turn them into different calls. So I keep `op % 9` and the `default` case, which now does nothing of its own because the comparison after the switch reads the buffer anyway. The null and UTF-8 checks move into the model's `read` and run after every operation, so no check is lost.

This target is itself a test, so what it pins down is the list of rules above. Candidates, exports and the dictionary sync are covered too: none of them is described as changing the buffer, so the comparison after them expects the same text as before. The point still to be confirmed by a run is that the engine has no undocumented limit on the buffer's length. If it had one, the strict append rule would abort on long inputs, and the interface description would then be what needs completing.

@@ -1,5 +1,6 @@
 // Random sequences of C-interface calls on an engine over a small dictionary: no call may crash,
-// the buffer stays valid UTF-8 and a candidate list never exceeds 50 words.
+// the buffer stays valid UTF-8 and holds what the calls so far must have left in it, and a
+// candidate list never exceeds 50 words.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +38,9 @@
 }
 
 // A returned list of n words has n - 1 newlines, so "a\nb" counts 2 lines. An empty string counts
-// as no list.
-void check_and_free(char* text, bool is_list) {
-  if (!text) return;
+// as no list. Returns a copy of the text, empty for null.
+std::string check_and_free(char* text, bool is_list) {
+  if (!text) return {};
   if (!ornav::utf8::is_valid(text)) std::abort();
   if (is_list && *text) {
     std::size_t lines = 1;
@@ -47,14 +48,51 @@
       lines += *p == '\n';
     if (lines > 50) std::abort();
   }
+  std::string copy = text;
   orn_string_free(text);
+  return copy;
 }
+
+// What the composing buffer must hold, worked out from the calls as the C interface describes
+// them.
+class ExpectedBuffer {
+ public:
+  // Text that is not valid UTF-8 is ignored as a whole.
+  void input(std::string_view text) {
+    if (ornav::utf8::is_valid(text)) text_ += text;
+  }
+  // Removes the last character and returns what orn_backspace must return. Spelled out here
+  // instead of calling last_char_size, so that a mistake there cannot hide itself.
+  std::int32_t backspace() {
+    while (!text_.empty() && (std::uint8_t(text_.back()) & 0xC0) == 0x80)
+      text_.pop_back();
+    if (!text_.empty()) text_.pop_back();
+    return text_.empty() ? 0 : 1;
+  }
+  void clear() { text_.clear(); }
+  // Takes over whatever the engine holds.
+  void follow(OrnEngine* engine) { text_ = read(engine); }
+  void check(OrnEngine* engine) const {
+    if (read(engine) != text_) std::abort();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string read(OrnEngine* engine) {
+    char* buffer = orn_buffer(engine);
+    if (!buffer) std::abort();
+    return check_and_free(buffer, false);
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   OrnEngine* engine = orn_engine_new(dictionary().path().c_str(), nullptr);
   if (!engine) std::abort();
+  ExpectedBuffer expected;
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t op = data[i++];
@@ -66,23 +104,30 @@
       case 0:
         // The C interface sees the operand only up to its first zero byte.
         orn_input(engine, operand.c_str());
+        expected.input(operand.c_str());
         break;
       case 1:
-        orn_backspace(engine);
+        if (orn_backspace(engine) != expected.backspace()) std::abort();
         break;
       case 2:
         check_and_free(orn_candidates(engine), true);
         break;
       case 3:
         // The first operand byte chooses an index from 0 to 7, and an empty operand chooses 0.
-        check_and_free(orn_select(engine, operand.empty() ? 0 : std::uint8_t(operand[0]) % 8),
-                       false);
+        // A pick empties the buffer; "" means an index out of range, which changes nothing.
+        if (!check_and_free(
+                 orn_select(engine, operand.empty() ? 0 : std::uint8_t(operand[0]) % 8), false)
+                 .empty())
+          expected.clear();
         break;
       case 4:
-        check_and_free(orn_commit_raw(engine), false);
+        if (check_and_free(orn_commit_raw(engine), false) != expected.text()) std::abort();
+        // The interface does not say what a commit leaves in the buffer.
+        expected.follow(engine);
         break;
       case 5:
         orn_reset(engine);
+        expected.clear();
         break;
       case 6:
         orn_sync_extra_dict(engine, operand.c_str());
@@ -91,12 +136,11 @@
         check_and_free(orn_export_user_freq(engine), false);
         check_and_free(orn_export_user_unknown(engine), false);
         break;
-      default: {
-        char* buffer = orn_buffer(engine);
-        if (!buffer || !ornav::utf8::is_valid(buffer)) std::abort();
-        orn_string_free(buffer);
-      }
+      default:
+        // Only reads the buffer, as the check below does after every operation.
+        break;
     }
+    expected.check(engine);
   }
   orn_engine_free(engine);
   return 0;
